PaintRing has no way to paint a ring without a slit. With a slit angle of 0 it still closes the band with two end fans, and these run through each other where the ring should simply join up. We want a slit angle of 0 to give a whole, seamless ring, so that a plain ring can be compared with the cuff. It should still fill 112 faces, with the two end vertices unused and at the centre. The end overhang should not matter then, and the slit direction may be zero or lie along the axis. Rings with any other slit angle must come out exactly as now.

PaintRing takes a slit_angle that says how much of the turn stays open, and 0 is the natural way to ask for no slit. The present code accepts that value but does not treat it as anything special. It places two end vertices, closes both ends with fans, and joins only neighbouring sections from the first to the last. The result still has the topology of a split band, just with its ends pushed into each other.

The numbers show it. Take slit_angle 0 and end_overhang 53. Then open is 0 and closed is the full 4096. The first section stands at 4096 * 1 / 28, which is 146, and the last at 4096 * 27 / 28, which is 3949. The first end vertex goes to angle -53 and the last to 4149, which is 53 past a full turn. Each tip has passed the other by 106 units, so the two fans interpenetrate inside what should be continuous sheet.

That is wrong as a closed surface, and probably also for a painter's algorithm, which has no good order for triangles that pass through each other. Setting end_overhang to 0 does not rescue it. The two tips then coincide, but the surface is still pinched to a point from both sides instead of running on at full height.

The placement of the sections already suits a whole ring. With open at 0 they stand at the middles of 14 equal steps of the full turn. The second section is at 4096 * 3 / 28, which is 438, so it is 292 from the first. The gap from the last section round to the first is 4096 + 146 - 3949, which is 293. That differs only by integer truncation, so the section angles need no new formula, and the missing piece is the join across that last gap.

The face budget fits exactly. A split band has two fans of four and eight triangles for each of 13 joins, which is 112. A whole ring has no fans and 14 joins of eight, which is also 112. Readers that take a fixed number of face records therefore need no second count. I want this coincidence written down as a compile-time check, because changing Sections or Corners without thinking about both shapes would otherwise be easy. The equality holds for any values of the two constants, so the check mainly documents the reason.

The vertices do not come out equal. The sections use 56 of the 58, and the two end vertices belong to no face. I could renumber so that the sections come first, but that would change the vertex order for the split ring, and its output must stay as it is. Keeping the numbering and leaving the two ends at (0, 0, 0) is simpler. The centre of rotation is the safest place for an idle vertex, since turning the object does not move it away from there. It also cannot influence the search for the farthest vertex, so the scale is set by the real ring.

For this the vertex array has to be zero-initialised, because today it starts uninitialised and relies on every entry being assigned. The two end assignments then apply only when there is a slit. As a consequence end_overhang is not read at all for a whole ring, which is right, because there are no ends to hang over.

The slit direction needs thought too. It defines the frame from which the section angles are measured, so even a whole ring needs some direction square to the axis. A caller who wants no slit has no sensible direction to give, though, and (0, 0, 0) is the obvious thing to pass. At present that vector goes straight into Unit, which has to scale it to length One and so probably ends in a division by zero. A direction along the axis is no better, because nothing meaningful is left once its part along the axis is taken away.

So for a whole ring I test whether the given direction is parallel to the axis, and if it is, I choose one. The test uses the raw whole-number vectors and compares cross products for equality, so it is exact and needs no tolerance. A zero vector passes it as parallel without a separate case. The replacement is the axis crossed with the coordinate axis on which it has its smallest component. This is square to the axis exactly, and it is nonzero for any nonzero axis. With an axis of (0, 0, 64) it gives (0, 64, 0).

If the caller does give a usable direction, I keep it. It still decides where the sections stand, which matters a little with only 14 of them. I do not extend the fallback to split rings. There the direction is real input that says where the slit faces, and choosing one silently would hide a mistake in the caller's shape.

On the face side, the simplest variant is to let the section loop run one step further with a modulo and to guard the two fan loops. I prefer to name the two building blocks, a fan at an end and the eight triangles between two sections. PaintRing then reads as a fan, the walls, and either a closing join or a second fan. The winding of the closing join follows from using the same code with the last section as the start and the first as the next, so its triangles face outwards as their neighbours do. The fan helper has to keep the reversed corner order at the last end.

For any nonzero slit_angle the order and content of the faces stay the same: the four triangles at the first end, the walls section by section, then the four at the last end. The frame gets the same vectors as before, and the end vertices get the same positions. PaintObject, which the archive generator calls, probably paints a ring with an open slit, so its bytes should not move. The object search calls PaintRing with its own shapes, and one with a slit_angle of 0 would now come out as a whole ring. I compare with 0 exactly, so a negative angle does not take the new path.

Now take axis (0, 0, 64), slit (0, 0, 0), slit_angle 0 and end_overhang 53. Under the present lines the zero slit reaches Unit before any vertex is placed. Under the new lines the slit becomes (0, 64, 0), and the sections run from angle 146 to 3949. Both end records hold zeros, and the last eight faces join the last section to the first. With slit (64, 0, 0) instead, the present lines produce the crossed tips at -53 and 4149, while the new ones give the same seamless ring with its sections measured from the x direction.

A test should paint a whole ring and check that all 112 faces name nonzero vertices other than the two ends, and that both end records are zero. It should also check that each directed edge occurs once, with its reverse in exactly one other face, which proves both closure and consistent winding. A check that expects the Euler characteristic of a ball must not be reused here, because 56 vertices, 168 edges and 112 faces give 0. Two whole rings that differ only in end_overhang should give identical bytes, a zero slit and one along the axis should agree, and the archive's own object should be compared byte for byte with its present output.

@@ -18,6 +18,13 @@
 // triangles between neighbouring sections make 112 faces, all wound
 // counter-clockwise seen from outside.
 //
+// A ring whose slit angle is 0 has no slit and is painted whole: the last
+// section joins on to the first through eight more triangles, which take
+// the place of the two fans, so the faces are 112 again. The end vertices
+// then belong to no face and rest at the centre, where no turn can carry
+// them off screen. The slit's direction only says where the sections stand,
+// so it may be 0, 0, 0 or lie along the axis; the end overhang is not used.
+//
 // The proportions and the pose (the ring's axis and where its slit faces)
 // were found by a search (tools/archive/object_search.cpp) that paints
 // candidates with this very code and runs the part's own spin, projection
@@ -51,6 +58,9 @@
 constexpr int Vertices = 2 + Sections * Corners;                   // 58
 constexpr int Faces = 2 * Corners + 2 * Corners * (Sections - 1);  // 112
 static_assert(Vertices == 58 && Faces == 112);
+// A whole ring has no fans, but one more join between sections.
+constexpr int WholeFaces = 2 * Corners * Sections;
+static_assert(WholeFaces == Faces, "split and whole rings fill the same face records");
 
 // Squared radius (whole units) no vertex may pass, and the radius the
 // farthest vertex is scaled to, in tenths.
@@ -82,6 +92,23 @@
 
 Vec CrossQ16(Vec a, Vec b) {
     return {(a.y * b.z - a.z * b.y) >> 16, (a.z * b.x - a.x * b.z) >> 16, (a.x * b.y - a.y * b.x) >> 16};
+}
+
+// Whether a and b (small whole numbers) lie along one line; true if either
+// is zero.
+bool Parallel(Vec a, Vec b) {
+    return a.y * b.z == a.z * b.y && a.z * b.x == a.x * b.z && a.x * b.y == a.y * b.x;
+}
+
+// A whole-number direction exactly square to a (not zero): a crossed with
+// the coordinate axis along which it reaches least.
+Vec SquareTo(Vec a) {
+    const std::int64_t x = a.x < 0 ? -a.x : a.x;
+    const std::int64_t y = a.y < 0 ? -a.y : a.y;
+    const std::int64_t z = a.z < 0 ? -a.z : a.z;
+    if (x <= y && x <= z) return {0, a.z, -a.y};
+    if (y <= z) return {-a.z, 0, a.x};
+    return {a.y, -a.x, 0};
 }
 
 void PutVertex(std::uint8_t* vertex_bytes, int number, const Vec& p) {
@@ -99,6 +126,29 @@
     ++count;
 }
 
+// The fan of four that closes the band at one of its ends. Seen from
+// outside, the corners run one way round at the first end and the other way
+// at the last.
+void PutFan(std::uint8_t* face_bytes, int& count, int end, int section) {
+    for (int k = 0; k < Corners; ++k) {
+        const int a = SectionVertex(section, k), b = SectionVertex(section, k + 1);
+        if (end == FirstEnd)
+            PutFace(face_bytes, count, end, a, b);
+        else
+            PutFace(face_bytes, count, end, b, a);
+    }
+}
+
+// The eight triangles between a section and the next one round the ring.
+void PutWalls(std::uint8_t* face_bytes, int& count, int section, int next) {
+    for (int k = 0; k < Corners; ++k) {
+        const int a = SectionVertex(section, k), b = SectionVertex(section, k + 1);
+        const int c = SectionVertex(next, k), d = SectionVertex(next, k + 1);
+        PutFace(face_bytes, count, a, c, d);
+        PutFace(face_bytes, count, a, d, b);
+    }
+}
+
 }  // namespace
 
 const SplitRing Cuff = {{-56, -1, -39}, {-32, 13, 62}, 319, 256, 189, 17, 53};
@@ -107,10 +157,18 @@
     std::memset(vertex_bytes, 0, VertexSlots * 10);
     std::memset(face_bytes, 0, FaceSlots * 8);
 
+    // With no slit the band closes on itself and has no ends.
+    const bool whole = ring.slit_angle == 0;
+
     // The ring's frame (Q16): its axis, the middle of the slit, and the
-    // direction a quarter turn on from the slit.
-    const Vec axis = Unit({ring.axis[0], ring.axis[1], ring.axis[2]});
-    Vec slit = Unit({ring.slit[0], ring.slit[1], ring.slit[2]});
+    // direction a quarter turn on from the slit. A whole ring needs the slit
+    // only to count its angles from, so any direction square to the axis
+    // will do if the one given is no use.
+    const Vec spine{ring.axis[0], ring.axis[1], ring.axis[2]};
+    Vec towards{ring.slit[0], ring.slit[1], ring.slit[2]};
+    if (whole && Parallel(spine, towards)) towards = SquareTo(spine);
+    const Vec axis = Unit(spine);
+    Vec slit = Unit(towards);
     const std::int64_t along = DotQ16(slit, axis);
     slit = Unit({slit.x - (along * axis.x >> 16), slit.y - (along * axis.y >> 16), slit.z - (along * axis.z >> 16)});
     const Vec side = CrossQ16(axis, slit);
@@ -128,12 +186,16 @@
     const std::int64_t thickness = std::int64_t(ring.half_thickness) << 8;
     // The band runs from half the slit round to the other side of it; the
     // sections stand at the middles of 14 equal steps, the ends a little
-    // past the first and the last.
+    // past the first and the last. In a whole ring the steps fill the turn,
+    // so the last section stands one step before the first, and the unused
+    // end vertices stay at the centre.
     const int open = ring.slit_angle;
     const int closed = FullTurn - open;
-    Vec vertex[Vertices];
-    vertex[FirstEnd - 1] = at(open / 2 - ring.end_overhang, radius, 0);
-    vertex[LastEnd - 1] = at(FullTurn - open / 2 + ring.end_overhang, radius, 0);
+    Vec vertex[Vertices] = {};
+    if (!whole) {
+        vertex[FirstEnd - 1] = at(open / 2 - ring.end_overhang, radius, 0);
+        vertex[LastEnd - 1] = at(FullTurn - open / 2 + ring.end_overhang, radius, 0);
+    }
     for (int s = 0; s < Sections; ++s) {
         const int a = open / 2 + closed * (2 * s + 1) / (2 * Sections);
         // Corners: the upper edge, the inner face, the lower edge, the outer face.
@@ -164,18 +226,12 @@
     }
 
     int count = 0;
-    for (int k = 0; k < Corners; ++k)
-        PutFace(face_bytes, count, FirstEnd, SectionVertex(0, k), SectionVertex(0, k + 1));
-    for (int s = 0; s + 1 < Sections; ++s) {
-        for (int k = 0; k < Corners; ++k) {
-            const int a = SectionVertex(s, k), b = SectionVertex(s, k + 1);
-            const int c = SectionVertex(s + 1, k), d = SectionVertex(s + 1, k + 1);
-            PutFace(face_bytes, count, a, c, d);
-            PutFace(face_bytes, count, a, d, b);
-        }
-    }
-    for (int k = 0; k < Corners; ++k)
-        PutFace(face_bytes, count, LastEnd, SectionVertex(Sections - 1, k + 1), SectionVertex(Sections - 1, k));
+    if (!whole) PutFan(face_bytes, count, FirstEnd, 0);
+    for (int s = 0; s + 1 < Sections; ++s) PutWalls(face_bytes, count, s, s + 1);
+    if (whole)
+        PutWalls(face_bytes, count, Sections - 1, 0);
+    else
+        PutFan(face_bytes, count, LastEnd, Sections - 1);
 }
 
 void PaintObject(std::uint8_t* vertex_bytes, std::uint8_t* face_bytes) {
